The two ICU parsing candidates accept a text that only begins with a number: "17x" reads as 17 and "1.5x" as 1.5. They should return 0 when anything, even white space, follows the number, so that the benchmark compares ICU with the strict parses on equal terms.

Both icuParseInteger and icuParseDouble call the parse overload that takes a UErrorCode. That overload reports a failure only if ICU finds no number at the start of the text. If ICU reads a number and then stops at a unit that cannot continue it, the status stays successful and the rest of the text is silently ignored. The caller gets no sign that the parse was partial. Formatter::stringToInt64 and Formatter::stringToDouble, the functions these candidates are measured against, reject such a text, so the ICU candidates currently skip a check that a strict parse needs.

ICU has another parse overload, which takes a ParsePosition and records where parsing stopped. Comparing that index with text.length() is enough to tell a whole parse from a partial one, and it costs one integer comparison. Formatting the value again and comparing the texts would also work, but it would add much more work to the timed call. Both candidates need the same test, so I put it in one small function that fills the caller's Formattable. Returning a Formattable by value could add a copy to the measurement.

For "17x", icuParseInteger returns 17 today. With the position, ICU stops at index 2 while the length is 3, so the result is 0. For "1.5x", icuParseDouble goes from 1.5 to 0, because the index is 3 and the length is 4. A text without any number leaves the index at 0 and still gives 0. An empty text has index and length both 0, and the default Formattable holds 0, so its result is also unchanged.

Trailing white space now counts as unread text, so "17 " gives 0 as well. Trimming first would avoid that, but it would add a copy to the timing, and the texts of the shared tasks contain no white space. Those tasks compare all 1024 values before timing, and ICU should read each of those texts to its end, so they should still pass. A test of the new behaviour should pin down "17x" and "1.5x" next to "17" and "1.5".

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -125,10 +126,19 @@
   return std::sscanf(bytes.c_str(), "%lld", &value) == 1 ? value : 0;
 }
 
+/// Returns whether ICU reads the text to its end; `value` then holds the number.
+bool icuParsesWhole(const UnicodeString& text, icu::Formattable& value) {
+  // The overload with a UErrorCode fails only if no number starts the text: it reads "17x" as 17.
+  // The position tells where the number ends; it stays 0 if there is none.
+  icu::ParsePosition position(0);
+  format().parse(text, value, position);
+  return position.getIndex() == text.length();
+}
+
 std::int64_t icuParseInteger(const UnicodeString& text) {
   icu::Formattable value;
+  if (!icuParsesWhole(text, value)) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  format().parse(text, value, status);
   return value.getInt64(status);
 }
 
@@ -178,8 +188,8 @@
 
 double icuParseDouble(const UnicodeString& text) {
   icu::Formattable value;
+  if (!icuParsesWhole(text, value)) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  format().parse(text, value, status);
   return value.getDouble(status);
 }
 
